The selection history stores a fresh id list whenever a step follows a selection change, even if exactly the same objects are selected as at an earlier step that it still holds. Someone who keeps returning to the same few hundred controls and moving them piles up identical lists, and the journal's byte budget does not count them. A selection that equals one already held for a known step, or for the action that is still open, should not cost a second list. What undo and redo select must stay exactly as it is, including the selection order.

The history keeps two snapshots per journal step, one for the selection before it and one for the selection after it. Both are shared pointers to a `KeptSelection`, so neighbouring steps can hold the same object. That sharing works only while `m_now` survives. `kept()` builds a `KeptSelection` whenever `m_now` is null, and `before_change` sets it to null at every report. After a report, the next snapshot is therefore always a new object with its own id vectors, whatever is selected by then.

This is wasteful because selections recur. Suppose controls 12, 15 and 18 are selected and step 40 moves them. The user then clicks control 30, selects 12, 15 and 18 again, and makes step 41. Under the present lines step 40 gets one snapshot with the ids 12, 15, 18. Step 41 finds `m_now` null and gets a second object with the same three ids, the same current dialog and the same current control. With three controls this is trivial. With several thousand it is kilobytes per step, repeated for as long as the steps live.

The journal bounds what its steps keep in bytes, but it counts its own entries and knows nothing of the lists held here. The selection history therefore only shrinks when steps disappear from the journal, and how much it holds meanwhile depends on how often the user reselects. That makes it worth storing each distinct selection once, as far as the known steps allow.

The natural place for this is `kept()`, because every snapshot is made there. When `m_now` is null, it should first look for a snapshot that already describes the present selection, and call `make_shared` only if there is none. The snapshots are pointers to const, so nobody can change one step's selection through another step's pointer. Sharing them more widely is as safe as the sharing between neighbours that exists today.

One alternative is to leave `m_now` alone in `before_change` and check later whether it still fits. That covers only a selection that is the same after one report. In the example the selection of control 30 lies in between, so the remembered snapshot would be the wrong one, or would already be replaced. A separate table of all distinct selections would find everything, but it needs a new member and rules for dropping its entries. `m_steps` already holds exactly the snapshots that are alive because of steps, so searching it needs no further bookkeeping, and a snapshot still goes away with the last step that uses it.

The comparison should not build the id vectors first, since avoiding that allocation is part of the gain. `is_snapshot_of` compares a snapshot with the `SelectionRecord` directly: the flag and the two current ids first, then the two lists through `std::equal` with both ends given, which also rejects lists of different length. The order has to count. The lists are in selection order, and undo gives that order back, so 18, 15, 12 must not be answered with the snapshot of 12, 15, 18. A null current object compares as 0 through `id_of`, just as it is stored.

The search goes from the newest step to the oldest, because users tend to return to what they had recently. Consecutive steps often hold the same pointer, so `find_kept` remembers the last snapshot that did not fit and skips it when it comes up again. In the worst case the search passes over every known step once, and most comparisons end at the current ids. It runs at most once per selection, and only when a snapshot is really needed, so a click that no step follows costs nothing extra.

`m_before_open` needs its own check, because that snapshot belongs to a step that does not exist yet and is therefore not in `m_steps`. An action can report a structural change, report a selection change as well, and still end with the same objects selected. The before and the after of its step are then equal. Looking at `m_before_open` first lets both ends of the step share one object.

The order of work in `follow_steps` matters as well. Today the entries of undone steps are erased before the loop asks for the present snapshot. Suppose step 50 is undone, its before snapshot is selected again, and the user then makes step 51. Step 51 replaces step 50, but the selection it needs is the one held in the entry for 50. If that entry goes first, the list is freed and built anew. So I ask for `after` before the erasing, and the local shared pointer keeps the object alive through it.

With `after` in hand the loop becomes simpler. `before` starts as the snapshot in `m_before_open` if there is one, and as `after` otherwise. `std::exchange(before, after)` gives it to the first new step and leaves `after` for each later one. With steps 7 and 8 new and a snapshot S0 in `m_before_open`, the present code stores S0 and S1 for step 7, and S1 twice for step 8. The new loop stores the same. `m_before_open` is still emptied exactly once, because the function has already returned when there is no new step.

For callers, `travelled` answers snapshots with the same contents as before. The one difference they could observe is that two answers may now be the same object where they used to be two equal ones. Comparing ids is unaffected. Code that took different pointers to mean different selections would be affected, but that would already be wrong today for neighbouring steps, and I do not expect any.

A test should make a step with several controls selected, report a change to another selection and back, make a second step, and check that `travelled` answers the same pointer for both with the right ids. A second case should select the same controls in reverse order and expect a separate snapshot in that order. A third should undo a step, restore its before selection, make a new step in its place and check that the snapshot is reused. The existing checks of what undo and redo select should pass as they are.

@@ -4,7 +4,8 @@
  * come or go. follow_steps then gives the present snapshot to every step made since the last
  * report. travelled answers the before or after snapshot of the step that was undone or redone. A
  * snapshot taken before a structural change inside an open action becomes the before of the next
- * new step.
+ * new step. A selection that comes back is not stored again: as long as a known step, or the open
+ * action, holds a snapshot with the same ids in the same order, that snapshot is shared.
  */
 #include "selection_history.h"
 
@@ -14,6 +15,7 @@
 #include "selection_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -36,12 +38,53 @@
     return ids;
 }
 
+template <class Object>
+bool are_ids_of(const std::vector<quint32>& ids, const std::vector<Object*>& objects)
+{
+    return std::equal(ids.begin(), ids.end(), objects.begin(), objects.end(),
+                      [](quint32 id, const Object* object) { return id == id_of(object); });
+}
+
+/// Whether a snapshot taken now would equal `kept`. The order of the lists counts: it is the selection order.
+bool is_snapshot_of(const KeptSelection& kept, const SelectionRecord& now)
+{
+    // The lists come last, since most selections differ in what is current already.
+    return kept.controls_selected == now.controls_selected && kept.current_dialog == id_of(now.current_dialog) &&
+           kept.current_control == id_of(now.current_control) && are_ids_of(kept.dialogs, now.dialogs) &&
+           are_ids_of(kept.controls, now.controls);
+}
+
+/// The newest snapshot in `steps` that equals the present selection; null when there is none.
+template <class Steps>
+SelectionHistory::Kept find_kept(const Steps& steps, const SelectionRecord& now)
+{
+    // Neighbouring steps often share a snapshot, which need not be compared again.
+    const KeptSelection* rejected = nullptr;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const SelectionHistory::Kept* kept : {&step->second.after, &step->second.before}) {
+            if (kept->get() == rejected)
+                continue;
+            if (is_snapshot_of(**kept, now))
+                return *kept;
+            rejected = kept->get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SelectionHistory::Kept& SelectionHistory::kept(const SelectionRecord& now)
 {
-    // The snapshot is built at most once per selection; before_change resets it, so repeated calls
-    // share one object.
+    // The snapshot is looked for at most once per selection; before_change resets it, so repeated
+    // calls share one object.
+    if (m_now)
+        return m_now;
+    // The snapshot of the open action is in no step yet, so it is checked by itself.
+    if (m_before_open && is_snapshot_of(*m_before_open, now))
+        m_now = m_before_open;
+    else
+        m_now = find_kept(m_steps, now);
     if (!m_now)
         m_now = std::make_shared<KeptSelection>(KeptSelection{now.controls_selected, id_of(now.current_dialog),
                                                               id_of(now.current_control), ids_of(now.dialogs),
@@ -60,23 +103,26 @@
         --first_new;
     if (first_new == count)
         return;
+    // Asked for before any entry is dropped, so that a snapshot which only a dropped step holds can
+    // still be shared.
+    const Kept after = kept(now);
     // Drops entries for steps the journal no longer holds at its start, then entries past the
     // newest known step, which were undone and replaced.
     m_steps.erase(m_steps.begin(), m_steps.lower_bound(m_journal.step_number(0)));
     const std::size_t last_known = first_new > 0 ? m_journal.step_number(first_new - 1) : 0;
     m_steps.erase(m_steps.upper_bound(last_known), m_steps.end()); // A new step took the place of undone ones.
-    for (std::size_t step = first_new; step < count; ++step) {
-        // Only the first new step can take the snapshot from before a structural change; each
-        // later step began with the present selection.
-        const Kept before = m_before_open ? std::exchange(m_before_open, nullptr) : kept(now);
-        m_steps[m_journal.step_number(step)] = {before, kept(now)};
-    }
+    // Only the first new step can take the snapshot from before a structural change; each later
+    // step began with the present selection.
+    Kept before = m_before_open ? std::exchange(m_before_open, nullptr) : after;
+    for (std::size_t step = first_new; step < count; ++step)
+        m_steps[m_journal.step_number(step)] = {std::exchange(before, after), after};
     m_last_step = m_journal.step_number(count - 1);
 }
 
 void SelectionHistory::before_change(const SelectionRecord& now)
 {
     follow_steps(now);
+    // Steps that had this selection keep its snapshot, and kept() finds it there if it comes back.
     m_now.reset();
 }
 
